When a stored calendar text holds several blocks with the same UID and RECURRENCE-ID, findStoredItem takes the first one, even if a later block is a newer revision of that item. The writers then carry over properties and components from the outdated revision, and whatever the newer one added is lost. The lookup should return the most recent revision: the highest SEQUENCE, then the latest DTSTAMP. A missing or unreadable SEQUENCE counts as 0, and a block without a readable DTSTAMP ranks below one that has it. Blocks that tie should still resolve to the first.

findStoredItem walks the text, appends each finished block of the requested kind to blocks, and compares the block's UID and RECURRENCE-ID with the ones the caller passes. On the first block where both agree it sets matched and breaks out of the loop, and the function returns blocks.last(). Nothing in that decision asks whether a later block describes the same item again.

That matters because UID and RECURRENCE-ID identify an item but not a revision of it. iCalendar has two properties for telling revisions apart: SEQUENCE, which the organizer raises on significant changes, and DTSTAMP, which dates the particular version. RFC 5546 orders revisions by SEQUENCE first and by DTSTAMP when the sequences are equal. A text that collects an original and its update, in that order, gives us the original today.

The callers make this more than a cosmetic choice. The writers use the result for both VEVENT and VTODO to carry over what the record does not map, so a stale block means that stale extra properties go back into the output while those of the newer revision disappear.

Take a text with two VEVENT blocks, both with UID trip-1 and no RECURRENCE-ID. The first has SEQUENCE:0 and X-ROOM:A, the second SEQUENCE:2 and X-ROOM:B. With an empty recurrenceId, the present code stops at the first block and returns the lines with X-ROOM:A. With the new behaviour both blocks are weighed, 2 beats 0, match becomes index 1, and the caller gets X-ROOM:B. If both blocks have SEQUENCE:1 and their DTSTAMP values are 20240301T090000Z and 20240302T090000Z, the second wins on the later stamp. With those two blocks in the opposite order, the first one stays.

Simply taking the last matching block instead of the first would be shorter, but it only swaps one accident of ordering for another, since nothing obliges a producer to write revisions oldest first. Comparing the properties that exist for this purpose gives the same answer in either order. I also leave LAST-MODIFIED out, because the standard's ordering does not use it and a third criterion would only make the rule harder to predict.

I want the revision read from the lines of a block that has already matched, rather than tracked for each block while the loop runs. current.lines already holds the top-level properties, unfolded, so a small helper can split them again and pick out SEQUENCE and DTSTAMP. This keeps the loop free of more per-block state to reset, and blocks belonging to other items cost nothing extra. Because only top-level lines are read, a property of the same name inside a nested component cannot influence the choice.

Missing values need a definite meaning. SEQUENCE defaults to 0 in iCalendar, and QStringView::toInt returns 0 when the text is not a number, so absent and unreadable values fall together without a special case. An unreadable DTSTAMP leaves an invalid QDateTime, and I do not want to lean on how invalid values happen to compare. The comparison therefore says outright that a block without a valid stamp never supersedes one of equal sequence, and that a valid stamp beats an invalid one. DTSTAMP goes through readDateValue with the same ZoneCache, as RECURRENCE-ID does, so a producer that wrongly writes it with a TZID is still compared by instant.

The early exit has to go, since a newer revision may follow anywhere later in the text. The price is that the scan always runs to the end, even after a match. A stored item's text is probably short, and the zone definitions are already gathered from the whole text before the loop, so I accept that cost. The matched flag turns into an index into blocks, because the match is no longer necessarily the last block. The fallback is unaffected: when no block matches, a single block is still returned, and several still yield an empty StoredItem. The comment above the function describes the scan as stopping at a match, so it has to be rewritten as well.

Supersession is strict, so on a full tie the earlier block stays, which is what callers get today for exact duplicates. A text with one matching block returns the same block as before. One thing still has to be checked: whether the reader that fills the record prefers the same revision when a text holds several. If it does not, the mapped fields and the carried-over lines could come from different blocks, although the current first-match rule gives no guarantee of that either.

Tests should pin down the higher SEQUENCE winning in both orders, DTSTAMP deciding between equal sequences, and SEQUENCE outranking a later DTSTAMP. They should also cover a block without SEQUENCE losing to one with SEQUENCE:1, a readable stamp beating a missing one, and identical revisions yielding the first block. One more case worth having is an override with a higher SEQUENCE next to its master: looking up the master with an empty recurrenceId must still return the master, because revisions are only compared among blocks whose ids both match.

@@ -20,10 +20,42 @@
     return d.dateTime.isValid() ? TimeUtil::toIcalUtc(d.dateTime) : prop.value.toString();
 }
 
+// What orders several blocks of one item (RFC 5546): SEQUENCE first, then DTSTAMP.
+struct Revision
+{
+    int sequence = 0; // also when missing or unreadable
+    QDateTime stamp; // invalid when missing or unreadable
+};
+
+// `lines` are the top-level lines of a block, unfolded.
+Revision revisionOf(const QStringList &lines, ZoneCache &zones)
+{
+    Revision revision;
+    for (const QString &line : lines) {
+        const PropertyView prop = splitLine(line);
+        if (prop.is(QLatin1String("SEQUENCE")))
+            revision.sequence = prop.value.trimmed().toInt();
+        else if (prop.is(QLatin1String("DTSTAMP")))
+            revision.stamp = readDateValue(prop.value, prop.param(QLatin1String("TZID")), &zones).dateTime;
+    }
+    return revision;
+}
+
+// Whether `a` is strictly newer than `b`; a readable stamp is newer than none.
+bool supersedes(const Revision &a, const Revision &b)
+{
+    if (a.sequence != b.sequence)
+        return a.sequence > b.sequence;
+    if (!a.stamp.isValid())
+        return false;
+    return !b.stamp.isValid() || a.stamp > b.stamp;
+}
+
 } // namespace
 
-// Blocks are collected until one matches, and the scan stops there, so a match is always the last
-// block. Each component keeps its lines verbatim, and only depth-1 lines of a VALARM set its
+// The scan reads the whole text, since a later block may be a newer revision of the same item. Of
+// the blocks that match, the newest revision is returned, and the first of those that tie.
+// Each component keeps its lines verbatim, and only depth-1 lines of a VALARM set its
 // action and reminder fields. ACTION is stored lower-cased. TRIGGER goes through reminderMinutes,
 // and a trigger that is not a start-related duration leaves isReminder false.
 StoredItem findStoredItem(const QString &text, QLatin1String kind, const QString &uid, const QString &recurrenceId)
@@ -32,7 +64,8 @@
     StoredItem current;
     StoredItem::Component component;
     bool inside = false;
-    bool matched = false;
+    qsizetype match = -1; // index in `blocks` of the newest match so far
+    Revision matchRevision;
     int depth = 0;
     QString blockUid, blockRid;
     ZoneCache zones;
@@ -59,8 +92,11 @@
             // The UID is compared after unescaping and exactly; a block with no RECURRENCE-ID
             // matches only an empty recurrenceId.
             if (blockUid == uid && blockRid == recurrenceId) {
-                matched = true;
-                break;
+                const Revision revision = revisionOf(current.lines, zones);
+                if (match < 0 || supersedes(revision, matchRevision)) {
+                    match = blocks.size() - 1;
+                    matchRevision = revision;
+                }
             }
             continue;
         }
@@ -95,8 +131,8 @@
             component = StoredItem::Component();
         }
     }
-    if (matched)
-        return blocks.last();
+    if (match >= 0)
+        return blocks.at(match);
     return blocks.size() == 1 ? blocks.first() : StoredItem();
 }
 
